The statement behind readLegRows joins a leg's single look-ups (the client's cubic factor, the service, discount, fixed price, places and distances) to every candidate rate and every weight break. The same wide set of columns therefore comes back on each of those rows, although only the first row of a leg is used for them.

Read each leg's look-ups once, apart from its rates and breaks, still in one statement for the whole job. The rows handed to the pricing code must stay the same, including the failure when the client's row is missing.

The statement text for one leg is a single SELECT that starts from custfile k and left joins rates r, then rates_wbreak w, and then the tables of the single look-ups. A left join multiplies rows: each rate appears once for each of its weight breaks, and everything joined after that is repeated on each of those rows. The columns for the cubic factor, service, discount, fixed price, places and distances are therefore sent again for each rate and break.

The fetch loop shows that this repetition serves nothing. It reads the look-up columns only while seen[row.leg] is false, so only the first row of a leg supplies them, and on later rows of that leg they are ignored. The rate and its break are the only things that differ from row to row.

Take a leg with two matching rates, one with three weight breaks and the other with two. At present that leg gives five rows, and all five carry the complete look-up columns. The first row fills the LegRows entry, and all five go into rated. With the two kinds of row apart, the same leg gives five rate rows whose look-up columns are NULL, plus one look-ups row whose rate columns are NULL.

A leg for which no rate matches is the other useful example. At present the left join keeps the custfile row, so one row comes back with hasRate false; its look-ups are read and nothing goes into rated. Under the new lines the rates part gives no row for that leg and the look-ups part gives one. The leg is still marked in seen, and its list of rates is still empty.

The way I choose is a UNION ALL of two parts per leg, ratesPart and lookUpsPart, with the same columns in the same order. Each part fills its own columns and leaves the other's absent through absentSegment, which exists for exactly this purpose: a row not found in another part of a UNION. The job is still served by one statement and one round trip, and both parts are read by that same statement.

The obvious alternative is a second statement for the look-ups. It would make the text simpler, but it would cost another round trip for each job, and the purpose of reading the legs together is to avoid those. I could also split the weight breaks from the rates, so that a rate is not repeated for each of its breaks. That would need the whole condition on rates a second time, and a break is only useful together with its rate, so I leave that join as it is.

The rates part no longer needs custfile. Its conditions are the rate date, the service, the three codes or blank, and the two locations or blank, and none of them refers to k. I therefore select from rates r directly and move the conditions from the ON clause to WHERE. For a leg without rates this yields no row instead of a NULL-extended one, which is what I want, because the look-ups part supplies that leg's row.

The look-ups part still starts from custfile k, and that matters for the missing client. Without a client row this part returns nothing, no leg is marked in seen, and the check over seen after the loop still makes the read fail. The rates part may return rows in that case, but they only sit in rated, and the check comes before anything is done with them. The server does a little wasted work then, which I accept for a case that should be rare.

Both parts must have the same number of columns, and the order must match what the fetch loop expects. I keep the present order: LEG, the rate segment, eight comparison columns, the break segment, then the look-ups. The look-ups part writes eight NULLs for the comparisons, and absentLookUps writes four NULLs for the names and grid numbers of the two places. The cubic flag has to reach both parts, because the custcubconv and service segments exist only when it is set, and a mismatch there would make the server refuse the UNION.

The order of the parameters deserves the same care, since the markers are positional. If the rates part comes first within each leg, its twelve markers are the three codes, the two locations, the date, the service, the three codes again and the two locations again. That is the order in which the present code already adds them, and the look-ups' values follow as before. The values can stay as they are, and a short comment at the loop records that they follow the two parts in that order.

To tell the two kinds of row apart I use the result of reading the rate segment, hasRate. In the rates part the row comes from rates itself, so its leading column says that it was found; in the look-ups part the segment is absent. An extra column naming the kind would carry the same information twice. A row with a rate goes to rated, and any other row fills the leg's look-ups.

The reading of the look-ups moves into a function of its own, readLookUps, which takes the statement, the column to start at, the cubic flag and the LegRows to fill. The loop body is then a plain choice between two kinds of row. I keep the seen test, so if a look-up join ever found two rows, the first would still win, as it does now. Such a duplicate would at present also repeat the weight breaks, and with the parts separate it cannot reach them.

For a caller nothing should differ. price_job_legs.cpp takes the success of readLegRows as haveRows, and calc_leg_charge.cpp asks the rows for the breaks of a REC_ID; both get the same answers. The sorting of the rated rows does not depend on the order in which the server returns them within the UNION, because they are collected first. One cost remains: a leg that has rates now takes one more row than before, but the other rows are much lighter.

A test should pin down the result, not the text of the statement. It should cover a leg with two rates and several breaks each, checking that each break appears once and that the discount, fixed price, places and distances are filled. A leg without rates should still have its look-ups, and a client code without a custfile row should still make the read fail. I would run these with and without a cubic size, since that flag changes the number of columns, and with two legs whose look-ups differ, so that a row assigned to the wrong leg shows up.

@@ -129,13 +129,34 @@
 
 namespace {
 
-// One leg's part of the statement, driven by the client's row: the rates of all sixteen
-// steps at once, with the codes and locations each row matches as the database compares
-// them, so that a step takes exactly the rows its own statement would; the rate's weight
-// breaks; the client's cubic factor and the service (when wanted); the client's service
-// discount and fixed price; the leg's two places (names are unique without regard to
-// case) and the distance stored between them either way round.
-std::string legPart(std::size_t leg, bool cubic) {
+// The statement reads each leg in two parts of a UNION ALL with the same columns: the
+// leg's rates, one row for each weight break, and its single look-ups in one row. Either
+// part leaves the other's columns absent, so that the look-ups are not repeated on every
+// rate and break.
+
+// The columns of the look-ups, as a row of the rates leaves them.
+std::string absentLookUps(bool cubic) {
+  std::string sql;
+  if (cubic) {
+    sql += absentSegment(dict::CUSTCUBCONV_meta);
+    sql += ",";
+    sql += absentSegment(dict::SERVICE_meta);
+    sql += ",";
+  }
+  sql += absentSegment(dict::CUSTDISC_meta);
+  sql += ",";
+  sql += absentSegment(dict::CUSTRATES_meta);
+  sql += ",NULL,NULL,NULL,NULL,";  // the names and grid numbers of the two places
+  sql += absentSegment(dict::DISTFILE_meta);
+  sql += ",";
+  sql += absentSegment(dict::DISTFILE_meta);
+  return sql;
+}
+
+// One leg's rates: those of all sixteen steps at once, with the codes and locations each
+// row matches as the database compares them, so that a step takes exactly the rows its
+// own statement would; and the rate's weight breaks.
+std::string ratesPart(std::size_t leg, bool cubic) {
   // Appended piece by piece: the joined columns of several tables in one text.
   std::string sql = "SELECT ";
   sql += std::to_string(leg);
@@ -145,6 +166,27 @@
       ", r.RATE_CODE = ?, r.RATE_CODE = ?, r.RATE_CODE = ?, r.RATE_CODE = ''"
       ", r.FR_LOC = ?, r.FR_LOC = '', r.TO_LOC = ?, r.TO_LOC = '',";
   sql += segment(dict::RATES_WBREAK_meta, "w");
+  sql += ",";
+  sql += absentLookUps(cubic);
+  sql +=
+      " FROM rates r"
+      " LEFT JOIN rates_wbreak w ON w.REC_ID = r.REC_ID"
+      " WHERE r.RATE_DATE = ? AND r.SERVICE = ? AND r.RATE_CODE IN (?, ?, ?, '')"
+      " AND r.FR_LOC IN (?, '') AND r.TO_LOC IN (?, '')";
+  return sql;
+}
+
+// One leg's look-ups, driven by the client's row: the client's cubic factor and the
+// service (when wanted); the client's service discount and fixed price; the leg's two
+// places (names are unique without regard to case) and the distance stored between them
+// either way round.
+std::string lookUpsPart(std::size_t leg, bool cubic) {
+  std::string sql = "SELECT ";
+  sql += std::to_string(leg);
+  sql += " AS LEG,";
+  sql += absentSegment(dict::RATES_meta);
+  sql += ",NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,";  // the codes and locations matched
+  sql += absentSegment(dict::RATES_WBREAK_meta);
   if (cubic) {
     sql += ",";
     sql += segment(dict::CUSTCUBCONV_meta, "cc");
@@ -159,11 +201,7 @@
   sql += segment(dict::DISTFILE_meta, "d1");
   sql += ",";
   sql += segment(dict::DISTFILE_meta, "d2");
-  sql +=
-      " FROM custfile k"
-      " LEFT JOIN rates r ON r.RATE_DATE = ? AND r.SERVICE = ? AND r.RATE_CODE IN (?, ?, ?, '')"
-      " AND r.FR_LOC IN (?, '') AND r.TO_LOC IN (?, '')"
-      " LEFT JOIN rates_wbreak w ON w.REC_ID = r.REC_ID";
+  sql += " FROM custfile k";
   if (cubic) {
     sql +=
         " LEFT JOIN custcubconv cc ON cc.CLIENT_CODE = k.CLIENT_CODE AND cc.SERVICE = ?"
@@ -189,13 +227,35 @@
   if (sql.empty()) {
     for (std::size_t leg = 0; leg < legs; ++leg) {
       if (leg > 0) sql += " UNION ALL ";
-      sql += legPart(leg, cubic);
+      sql += ratesPart(leg, cubic);
+      sql += " UNION ALL ";
+      sql += lookUpsPart(leg, cubic);
     }
   }
   return sql;
 }
 
-// One row of the statement: a rate of a leg with one of its weight breaks.
+// Reads a leg's look-ups from their row, whose look-up columns start at `column`.
+void readLookUps(db::Statement& st, int column, bool cubic, LegRows& out) {
+  if (cubic) {
+    readOptional(st, column, dict::CUSTCUBCONV_meta, out.clientFactor);
+    readOptional(st, column, dict::SERVICE_meta, out.service);
+  }
+  readOptional(st, column, dict::CUSTDISC_meta, out.discount);
+  readOptional(st, column, dict::CUSTRATES_meta, out.fixedPrice);
+  const auto place = [&](int at) -> std::optional<std::pair<std::string, std::uint32_t>> {
+    auto name = st.text(at);
+    if (!name) return std::nullopt;
+    return std::pair(*name, static_cast<std::uint32_t>(st.integer(at + 1).value_or(0)));
+  };
+  out.fromPlace = place(column);
+  out.toPlace = place(column + 2);
+  column += 4;
+  readOptional(st, column, dict::DISTFILE_meta, out.forward);
+  readOptional(st, column, dict::DISTFILE_meta, out.backward);
+}
+
+// One row of the statement's rates: a rate of a leg with one of its weight breaks.
 struct RateRow {
   std::size_t leg = 0;
   RateCandidate candidate;
@@ -229,6 +289,7 @@
   const std::string client = INV.CLIENT_CODE.clip();
   const std::string date = rateDate.toSql();
   std::vector<db::Param> params;
+  // In the order of the markers: each leg's rates, then its look-ups.
   for (const auto& leg : legs) {
     params.insert(params.end(), {code1, code2, code3, leg.fromLoc, leg.toLoc, date, leg.service, code1, code2,
                                  code3, leg.fromLoc, leg.toLoc});
@@ -255,27 +316,13 @@
     c.blankTo = flag(*st, column + 7);
     column += 8;
     readOptional(*st, column, dict::RATES_WBREAK_meta, row.weightBreak);
-    if (!seen[row.leg]) {
-      LegRows& out = rows[row.leg];
-      if (cubic) {
-        readOptional(*st, column, dict::CUSTCUBCONV_meta, out.clientFactor);
-        readOptional(*st, column, dict::SERVICE_meta, out.service);
-      }
-      readOptional(*st, column, dict::CUSTDISC_meta, out.discount);
-      readOptional(*st, column, dict::CUSTRATES_meta, out.fixedPrice);
-      const auto place = [&](int at) -> std::optional<std::pair<std::string, std::uint32_t>> {
-        auto name = st->text(at);
-        if (!name) return std::nullopt;
-        return std::pair(*name, static_cast<std::uint32_t>(st->integer(at + 1).value_or(0)));
-      };
-      out.fromPlace = place(column);
-      out.toPlace = place(column + 2);
-      column += 4;
-      readOptional(*st, column, dict::DISTFILE_meta, out.forward);
-      readOptional(*st, column, dict::DISTFILE_meta, out.backward);
+    // A row without a rate is the leg's row of look-ups.
+    if (hasRate) {
+      rated.push_back(std::move(row));
+    } else if (!seen[row.leg]) {
+      readLookUps(*st, column, cubic, rows[row.leg]);
       seen[row.leg] = true;
     }
-    if (hasRate) rated.push_back(std::move(row));
   }
   if (st->failed()) return false;
   for (bool s : seen)
